The dead-link tests leave two promises unchecked. Detection of a vanished server is timed only on the connection made at start, so a link made after an outage could go unwatched and no test would fail. The live server that must not be cut is only ever late by three seconds, which is shorter than the dead-link limit. Please cover a network that fails a second time after the link has recovered, and a live server that leaves polls unanswered for longer than the limit. The existing checks must stay as strict as they are; a longer test run is acceptable.

The long-outage test first lets the link ride out a cut of `shortOutageMs`, then cuts the network a second time, waits for "Verbinden", checks that this took less than `detectionLimitMs`, lets the network return, and then checks that one more connection was made and that the board is right again. After that the test ends. The link it has just seen come back is never cut, so nothing here says whether that link is watched in the same way as the one opened at start.

That matters because whatever detects a dead peer probably belongs to a single connection. Limits on unacknowledged data are normally set on a socket, so they have to be set again for each new one. If a change to the client applied them only at the first opening, the connector would look healthy in this test and would still hang on to a dead link later in the same game.

The second gap is on the other side. `ThatAnswersAfterThreeSecondsIsNeverCut` shows that a slow but living server keeps its connection, yet three seconds is well under the 10000 ms in `detectionLimitMs`. A detector that wrongly counted missing replies instead of missing acknowledgements, and gave up after five seconds of silence, would pass that test. The distinction the comment above it draws, that the machine acknowledges requests at once, is only tested for a delay that no limit of that size would notice.

For the first gap I add a separate `DeadLink` test that goes through two outages in a loop. Each round advances the game, drops the packets, waits for "Verbinden", compares the time with `detectionLimitMs`, lifts the drop and waits for a poll to arrive again. Round one produces the second connection and round two cuts exactly that one. The connection count must be 2 after the first round and 3 after the second, which also shows that each recovery made one new connection and no more.

I considered adding the second cut to the end of the existing test instead. That test already keeps the network away for the full `longOutageMs` of 20000 ms, and it prints and records two timings that belong to one outage. A further outage there would lengthen the slowest case and blur what its figures mean. A separate test can lift the drop as soon as the link is found down, because staying down during a long absence is already checked elsewhere.

Both tests need to time a wait, so I move that into `msUntil`, which runs the event loop until a condition holds and returns the elapsed time. It does not report success, so every timed wait is followed by an assertion on the condition itself. In the existing test, `ASSERT_TRUE(showsDown())` and `ASSERT_TRUE(pollsSince(polledBefore))` therefore take over from the asserted waits, and a wait that runs out still stops the test there.

The recovery bound of 2500 + 250 + 1000 becomes `reconnectLimitMs`, which is 3750 ms before the slack is added. The window's reconnect timer has an interval of 2500 ms and the link's connect time-out is 250 ms, so I keep the sum spelled out with a comment that says what it allows for. The long remaining outage is now worked out from `foundDownMs` rather than from a second reading of the clock. The two values differ only by the time the comparison between them takes.

For the second gap I first let a normal poll through, then give the server a script that returns an empty `PlannedReply` to data requests, which means nothing is sent. This lasts `silenceMs`, 15000 ms, so it is longer than the dead-link limit by half. A second script then answers with moment 2, and the board must catch up over the same connection. Both scripts capture nothing, so nothing local to the test body is left behind for the server's thread to read when the window says goodbye.

The number of polls expected during the silence needs care. The next-poll wait in this file allows 2000 ms plus slack, and an unanswered read probably holds the window for the link's read time-out of 1000 ms. Even if the two added up completely, a poll every three seconds would give five in 15000 ms. I require at least four, so a slightly late timer does not fail the check, while a connector that stopped polling would.

Take a detector that works only on the first connection as an example. The present test passes, because it times one outage and ends after the recovery. In the new loop, round one passes in the same way; in round two `msUntil` returns after about 20000 ms with the button still on "Trennen", and `ASSERT_TRUE(showsDown())` fails under the trace "outage 2". The trace is worth its line, since both rounds share the same source lines.

Now take a detector that drops the link after five seconds without a reply. With an answer that is three seconds late, nothing happens and the present check passes. With 15000 ms of silence the button changes to "Verbinden" during the wait, the heartbeat sets `everShownDown`, and the test fails. Even if the change of text fell between two beats, a reconnect would raise the connection count above 1, so the two checks back each other up.

The board check appears twice in the present lines with the same two comparisons: 2 * 14 + 2, which is 30 rows and counters, and equality with what a refresh writes. `expectWholeBoard` holds both, so the two new tests apply the same standard without further copies. In the silence test, equality is what proves recovery. A board stuck at moment 1 would still have 30 entries, but it would differ from the refreshed board, because one player scores between the two moments.

Each wait for the next poll on a link that is up goes through `nextPollArrives`, which counts requests at the server instead of sleeping for an interval. A poll blocks the window's thread until its reply is handled, so the wait should return only after the board has been written. The new tests cost time, at least fifteen seconds for the silence and the length of two detections for the repeated outage. I think that is acceptable, because both faults exist only in real time, and shortening them would bring them back under the limits they are meant to exceed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include <QElapsedTimer>
@@ -25,16 +26,44 @@
 // The dead-link limit and how long the outage lasts in all: well beyond it.
 constexpr qint64 detectionLimitMs = 10000;
 constexpr qint64 longOutageMs = 20000;
+// How long a live server leaves the polls unanswered: beyond the limit as well.
+constexpr int silenceMs = 15000;
 // An outage the link rides out. A request sent as it begins is retransmitted after 0.2, 0.6,
 // 1.4 and 3.0 s, the last one still within the 4 s bound: an outage under 3 s is survived.
 // 1 s, plus the time nft takes to lift the rule on a loaded machine, stays well below that.
 constexpr int shortOutageMs = 1000;
+// From the network's return to the first poll: the reconnect interval, the connect time-out
+// and the wait for the poll itself.
+constexpr int reconnectLimitMs = 2500 + 250 + 1000;
+
+/// Runs the event loop until the condition holds or the time is up; returns how long it ran.
+qint64 msUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer running;
+    running.start();
+    processEventsUntil(done, timeoutMs);
+    return running.elapsed();
+}
+
+/// Runs the event loop until the server has received one more poll; false on time-out.
+bool nextPollArrives(const ConnectorRun& run) {
+    const int before = dataRequests(*run.server);
+    return processEventsUntil([&] { return dataRequests(*run.server) > before; },
+                              2000 + handlerSlackMs);
+}
+
+/// Every row and both team-foul counters are on the board, as a refresh would write them.
+void expectWholeBoard(ConnectorRun& run) {
+    const BoardModel shown = run.shownBoard();
+    EXPECT_EQ(shown.size(), 2u * 14u + 2u);
+    EXPECT_EQ(shown, run.boardAfterRefresh());
+}
 
 class DeadLink : public OwnNetworkConnectorRun {
 protected:
     DeadLink() : OwnNetworkConnectorRun(false, true) {}
 
     bool showsDown() const { return window->Button_Connect->text() == verbinden; }
+    bool showsUp() const { return window->Button_Connect->text() == trennen; }
     bool pollsSince(int before) const { return dataRequests(*server) > before; }
 };
 
@@ -68,35 +97,60 @@
     serveMoment(2); // the game goes on while the network is gone
     PacketDrop drop(server->port());
     ASSERT_TRUE(drop.active());
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(processEventsUntil([&] { return showsDown(); }, longOutageMs));
-    const qint64 foundDownMs = clock.elapsed();
+    const qint64 foundDownMs = msUntil([&] { return showsDown(); }, longOutageMs);
+    ASSERT_TRUE(showsDown());
     EXPECT_LT(foundDownMs, detectionLimitMs);
-    runEventsFor(static_cast<int>(std::max<qint64>(0, longOutageMs - clock.elapsed())));
+    runEventsFor(static_cast<int>(std::max<qint64>(0, longOutageMs - foundDownMs)));
     EXPECT_TRUE(showsDown()) << "no connection while the network is gone";
 
     const int polledBefore = dataRequests(*server);
     const int connectionsBefore = server->connectionCount();
     drop.lift();
-    clock.restart();
-    ASSERT_TRUE(processEventsUntil([&] { return pollsSince(polledBefore); },
-                                   2500 + 250 + 1000 + handlerSlackMs));
-    const qint64 firstPollMs = clock.elapsed();
-    EXPECT_EQ(window->Button_Connect->text(), trennen);
+    const qint64 firstPollMs =
+        msUntil([&] { return pollsSince(polledBefore); }, reconnectLimitMs + handlerSlackMs);
+    ASSERT_TRUE(pollsSince(polledBefore));
+    EXPECT_TRUE(showsUp());
     EXPECT_EQ(server->connectionCount(), connectionsBefore + 1);
 
     serveMoment(3);
-    const int polledAgain = dataRequests(*server);
-    ASSERT_TRUE(processEventsUntil([&] { return pollsSince(polledAgain); }, 2000 + handlerSlackMs));
-    const BoardModel healed = shownBoard();
-    EXPECT_EQ(healed.size(), 2u * 14u + 2u);
-    EXPECT_EQ(healed, boardAfterRefresh());
+    ASSERT_TRUE(nextPollArrives(*this));
+    expectWholeBoard(*this);
 
     std::cout << "measured: network cut -> \"Verbinden\" " << foundDownMs
               << " ms; network back -> first poll " << firstPollMs << " ms\n";
     RecordProperty("cut_to_verbinden_ms", static_cast<int>(foundDownMs));
     RecordProperty("back_to_first_poll_ms", static_cast<int>(firstPollMs));
+}
+
+// The link made after an outage is a connection of its own: it must be watched as the first
+// one was, or a network that fails a second time goes unnoticed.
+TEST_F(DeadLink, IsFoundJustAsSoonOnTheLinkMadeAfterAnOutage) {
+    if (ranOutside())
+        return;
+    serveMoment(1);
+    startConnected();
+    ASSERT_TRUE(nextPollArrives(*this));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        serveMoment(1 + outage);
+        PacketDrop drop(server->port());
+        ASSERT_TRUE(drop.active());
+        const qint64 foundDownMs = msUntil([&] { return showsDown(); }, longOutageMs);
+        ASSERT_TRUE(showsDown());
+        EXPECT_LT(foundDownMs, detectionLimitMs);
+
+        const int polledBefore = dataRequests(*server);
+        drop.lift();
+        ASSERT_TRUE(processEventsUntil([&] { return pollsSince(polledBefore); },
+                                       reconnectLimitMs + handlerSlackMs));
+        EXPECT_TRUE(showsUp());
+        EXPECT_EQ(server->connectionCount(), 1 + outage);
+    }
+
+    serveMoment(4);
+    ASSERT_TRUE(nextPollArrives(*this));
+    expectWholeBoard(*this);
 }
 
 // A slow server is alive: its machine acknowledges the requests at once, so dead-link
@@ -120,7 +174,35 @@
     EXPECT_FALSE(everShownDown);
     EXPECT_EQ(server->connectionCount(), 1);
     EXPECT_GE(dataRequests(*server), 4) << "the polls go on";
-    const BoardModel shown = shownBoard();
-    EXPECT_EQ(shown.size(), 2u * 14u + 2u);
-    EXPECT_EQ(shown, boardAfterRefresh());
-}
+    expectWholeBoard(*this);
+}
+
+// Silence beyond the dead-link limit is no dead link either while the server's machine still
+// acknowledges the polls: the link stays, and the board goes on with the next answer.
+TEST_F(SlowServer, ThatFallsSilentBeyondTheDeadLinkLimitIsNeverCut) {
+    serveMoment(1);
+    startConnected();
+    bool everShownDown = false;
+    const Heartbeat watch(
+        [&] { everShownDown = everShownDown || window->Button_Connect->text() == verbinden; });
+    ASSERT_TRUE(nextPollArrives(*this));
+
+    server->setScript([](const QString& message, int) {
+        if (message == ServerMessages::data)
+            return PlannedReply{}; // nothing is sent
+        return PlannedReply{textFrame(QStringLiteral("<ok/>"))};
+    });
+    const int polledBefore = dataRequests(*server);
+    runEventsFor(silenceMs);
+    EXPECT_GE(dataRequests(*server) - polledBefore, 4) << "the polls go on unanswered";
+
+    server->setScript([](const QString& message, int) {
+        if (message == ServerMessages::data)
+            return PlannedReply{textFrame(gameMoment(2))};
+        return PlannedReply{textFrame(QStringLiteral("<ok/>"))};
+    });
+    ASSERT_TRUE(nextPollArrives(*this));
+    EXPECT_FALSE(everShownDown);
+    EXPECT_EQ(server->connectionCount(), 1);
+    expectWholeBoard(*this);
+}
